The runner tests look at the settings a run leaves in the player's folder, but not at the device identifier kept in `device_id`. That identifier is meant to stay the same for an installation, so losing or changing it between starts would go unnoticed here. Cover it with the real executable:

- a first start leaves a well-formed identifier, and the next start keeps it, also after a signal ended the first;
- a damaged file is set aside unchanged as `device_id.damaged` and replaced;
- a valid identifier in upper case is left alone;
- refused arguments and `--check` create no identifier.

The player's folder holds at least two files that matter across starts: `Setting.txt` and `device_id`. The checks I am extending name only the first. After a refused argument and after `--check` they ask whether `/player/Setting.txt` exists, and after a signal they parse a settings file as JSON. The identifier turns up only indirectly, through the log text `[debug] New device identifier `, which is a statement by the program and not a look at the file.

That is a thin guard for a value whose purpose is to persist. The declaration of `DeviceUniqueIdentifier` promises 32 hex digits, kept in a file named `device_id` in the persistent folder, with new ones in lower case. It also says that a damaged file is logged as a warning, kept as `device_id.damaged` and replaced. If the client logged the new identifier but failed to store it, the check on the debug line would still pass, and every start would be a new installation.

I want this tested through the executable because persistence across starts is a property of separate processes. An engine test within one process can hold the identifier in memory and hide a write that never reaches the disk. Here each `Start` is its own process, so the second one can only learn the identifier from the folder.

For reading the file I use `ParseDeviceIdentifier`, which the application header already declares, and do not compare the raw bytes with a 32-character pattern. The exact layout of the file, such as a final newline, is not something these tests should fix. `DeviceId` therefore returns the parsed identifier and fails with the parser's own reason when the content is not valid. `MadeDeviceId` adds the lower-case rule, which holds only for identifiers that the client created itself.

Reading goes through `Bytes`, which records a failure naming the path when the file cannot be opened. Without that, a missing file and an empty file would both come back as an empty string. The distinction matters because an empty `device_id` is one of the damaged contents: a missing `device_id.damaged` would otherwise compare equal to the expected empty content, and the test would pass for the wrong reason.

The debug test already starts from a fresh folder, so it is the natural place for the plain case. After the first run I read the identifier for both values of `verbose`, which shows that the file is made whether or not the log mentions it. Then I start again with the same arguments. The second output must not contain `New device identifier`, and the parsed identifier must equal the first one. In the run without `--verbose` the log check proves nothing by itself, so the comparison of identifiers carries that case.

The signal test has a related gap. It rejects any entry in the player's folder whose path contains `.tmp`, and it accepts the settings as JSON, but an identifier file that is absent or cut short would pass both checks. I read it there as well and then start the client once more for three frames in the same folder. That also shows that a folder left by an interrupted run is good enough for the next start, which is what a player relies on after Ctrl-C.

The damaged cases differ in which part of the documented rule they break. There is an empty file, some words, 31 digits, 33 digits, 32 characters that are not hex digits, and a file one byte over 4 KiB. The two lengths next to 32 pin the exact count, and the last one reaches the size bound even though all of its characters are valid digits.

Take the case of 31 times the letter `a`. Under the present checks no start ever meets such a file, so a client that kept using it, or deleted it without a copy, would go unnoticed. Under the new test the client must exit with 0 and print `stopped after 3 frames`. `device_id.damaged` must hold the same 31 letters, and `device_id` must hold an identifier of 32 lower-case hex digits. A second start must then leave both of these as they are.

The opposite example is `0123456789ABCDEF0123456789ABCDEF`. It is a valid identifier although a new one would not look like that, because only new ones are said to be lower case. A validation that was tightened to lower case would quietly give such an installation a new identity. The test compares the file byte for byte after the start, requires that `device_id.damaged` does not exist, and passes `--verbose` so that the absence of `New device identifier` in the output means something.

I do not check the wording of the warning for a damaged file. The header says that one is logged but not what it says, so a check on the text would rest on a guess. The copy that is set aside and the replacement are the effects that a player or a support person depends on, and both can be read from the folder. The case of a file that cannot be read also stays out, since permission bits do not bind root and the outcome would depend on who runs the tests.

For the runs that must not touch the player's folder I replace the single check on `Setting.txt` with `ExpectNoPlayerFile`, which looks for `Setting.txt` and `device_id`. The settings check is kept in full. I considered requiring the folder to be empty, but that would claim more than these tests have established, because checking whether a folder can be written may involve files of its own. Naming the two files states exactly what must be absent.

The damaged contents form a parameterised suite, so each one is reported under its own name and one failure does not hide the others. `PrintTo` prints only the name, because the oversized content would fill the report with more than four thousand letters. Before the first start the test creates the player's folder itself and then writes through `work.Write`, so it does not depend on that call creating a missing parent folder.

The price is more process starts: two for each damaged content, one for the upper-case identifier, and one extra for each signal case and each pass of the debug test. Each of these runs stops at three frames, so I expect the cost to be modest. Nothing in the client has to change, because the expectations follow from the documented behaviour of `DeviceUniqueIdentifier`. The link against the engine library probably already provides `ParseDeviceIdentifier`, since the engine fixture includes the same header.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "SpawnProcess.h"
+#include "platform/application.h"
 #include "platform/ui/snapshot.h"
 #include "support/EngineFixture.h"
 
@@ -23,6 +24,36 @@
 
 RunResult Start(const std::vector<std::string>& args, const mftest::TempDir& work) {
   return apptest::Spawn(MF_RUNNER, args, work);
+}
+
+// A file's content as it is; a file that cannot be opened fails the test, so
+// a missing one does not pass for an empty one.
+std::string Bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << file << " cannot be opened";
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The identifier in the "device_id" of a player's folder, which must be whole.
+std::string DeviceId(const std::string& player) {
+  std::string id, why;
+  EXPECT_TRUE(eng::Application::ParseDeviceIdentifier(Bytes(player + "/device_id"), id, why)) << why;
+  return id;
+}
+
+// The same for one the client made itself: its digits are lower case.
+std::string MadeDeviceId(const std::string& player) {
+  const std::string id = DeviceId(player);
+  EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}"));
+  return id;
+}
+
+// Neither of the files a start leaves in the player's folder is there.
+void ExpectNoPlayerFile(const std::string& player) {
+  for (const char* name : {"Setting.txt", "device_id"})
+    EXPECT_FALSE(std::filesystem::exists(player + "/" + name)) << name;
 }
 
 TEST(RunnerTest, StartsTheClientAndStopsAtItsFrameLimit) {
@@ -97,7 +128,7 @@
   const std::string expected = "marrowfall: " + line + "\n" + (GetParam().usage ? "usage: marrowfall [" : "");
   EXPECT_EQ(run.errors.substr(0, expected.size()), expected);
   EXPECT_EQ(run.output, "");
-  EXPECT_FALSE(std::filesystem::exists(work.Str() + "/player/Setting.txt"));
+  ExpectNoPlayerFile(work.Str() + "/player");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +180,7 @@
   const RunResult ok = Start({"--check", "--frames", "3", "--data", work.Str() + "/player"}, work);
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.output, "");
-  EXPECT_FALSE(std::filesystem::exists(work.Str() + "/player/Setting.txt"));
+  ExpectNoPlayerFile(work.Str() + "/player");
   const RunResult bad = Start({"--check", "--frames", "x"}, work);
   EXPECT_EQ(bad.status, 2);
   EXPECT_THAT(bad.output, ::testing::StartsWith("marrowfall: --frames x: not a whole number of frames\n"));
@@ -166,6 +197,13 @@
     // A fresh folder: the first start makes the device identifier.
     EXPECT_EQ(run.output.find("[debug] New device identifier ") != std::string::npos, verbose) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("[info] marrowfall: client started"));
+    // The identifier is in the folder whether or not the log names it, and
+    // the next start keeps it.
+    const std::string id = MadeDeviceId(work.Str() + "/player");
+    const RunResult again = Start(args, work);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_THAT(again.output, ::testing::Not(::testing::HasSubstr("New device identifier")));
+    EXPECT_EQ(DeviceId(work.Str() + "/player"), id);
   }
 }
 
@@ -207,6 +245,12 @@
   EXPECT_TRUE(nlohmann::json::accept(in));
   for (const auto& entry : std::filesystem::directory_iterator(player))
     EXPECT_THAT(entry.path().string(), ::testing::Not(::testing::HasSubstr(".tmp")));
+  // The identifier is whole too, and the next start goes on with it.
+  const std::string id = MadeDeviceId(player);
+  const RunResult again = Start({"--frames", "3", "--data", player}, work);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_THAT(again.output, ::testing::HasSubstr("stopped after 3 frames"));
+  EXPECT_EQ(DeviceId(player), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerSignals,
@@ -215,6 +259,60 @@
                          [](const auto& info) {
                            return std::string(info.param.name) + (info.param.untilMap ? "UntilMap" : "Plain");
                          });
+
+struct DamagedCase {
+  const char* name;
+  std::string bytes;  // what "device_id" holds before the start
+};
+
+// The name only: one of the contents is thousands of letters long.
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerDamagedIdentifier : public ::testing::TestWithParam<DamagedCase> {};
+
+// A damaged identifier does not stop the client: the file is set aside as it
+// was, and a new identifier takes its place, which the next start keeps.
+TEST_P(RunnerDamagedIdentifier, IsSetAsideAndReplaced) {
+  mftest::TempDir work;
+  const std::string player = work.Str() + "/player";
+  std::filesystem::create_directory(player);
+  work.Write("player/device_id", GetParam().bytes);
+  const std::vector<std::string> args{"--frames", "3", "--data", player};
+  const RunResult run = Start(args, work);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::HasSubstr("stopped after 3 frames"));
+  EXPECT_EQ(Bytes(player + "/device_id.damaged"), GetParam().bytes);
+  const std::string id = MadeDeviceId(player);
+
+  const RunResult again = Start(args, work);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(DeviceId(player), id);
+  EXPECT_EQ(Bytes(player + "/device_id.damaged"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerDamagedIdentifier,
+                         ::testing::Values(DamagedCase{"Empty", std::string()},
+                                           DamagedCase{"Words", "not an identifier"},
+                                           DamagedCase{"OneDigitShort", std::string(31, 'a')},
+                                           DamagedCase{"OneDigitLong", std::string(33, 'a')},
+                                           DamagedCase{"NotHex", std::string(32, 'g')},
+                                           DamagedCase{"OverFourKiB", std::string(4 * 1024 + 1, 'a')}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only new identifiers are lower case; one in upper case is as good, and
+// replacing it would make the installation a new one.
+TEST(RunnerTest, LeavesAnUpperCaseIdentifierAlone) {
+  mftest::TempDir work;
+  const std::string player = work.Str() + "/player";
+  const std::string held = "0123456789ABCDEF0123456789ABCDEF";
+  std::filesystem::create_directory(player);
+  work.Write("player/device_id", held);
+  const RunResult run = Start({"--frames", "3", "--verbose", "--data", player}, work);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("New device identifier")));
+  EXPECT_EQ(Bytes(player + "/device_id"), held);
+  EXPECT_FALSE(std::filesystem::exists(player + "/device_id.damaged"));
+}
 
 // Where the start screen's template puts its Start button's touch box, in
 // screen pixels from the top left (the interface is 640 virtual pixels high).
